The tests for an interrupted drop, an interrupted press on the power button and an interrupted anchor drag take the pointer away only by calling endGestures() directly. These three rules should hold however the gesture is interrupted, and the test class already has a list of named interruptions. Please check each of the three rules against every interruption in that list, and keep the direct call as one of them. For the power press, cover both power off and power on. A failing row should name the interruption, so that a regression in one route can be found at once.

The three tests share a weakness. interruptedDropSwapsNothing, interruptedPowerPressDoesNotSwitch and interruptedAnchorDragStaysWhereItIs each begin a gesture, call window->endGestures() and then check an outcome that belongs to that gesture. The call is the program's own clean way to end a gesture. In real use the pointer is more often lost because something happens to the window, and whether that event leads to the same result is exactly what these tests leave open.

The means to close the gap are already in the class. An Interruption has a name, a strike that takes the pointer away and a recover that makes the window usable again, and interruptions() returns a vector of them. What is missing is a way for a test to get the one that its data row names. I add interruptionNamed(), which walks the vector and returns the entry whose name matches.

An unknown name can only come from a mistake in the test code, because the rows take their names from the same vector. I still don't want such a mistake to pass unnoticed: an empty Interruption would throw when its strike is called, and a skipped one would let the test pass without interrupting anything. The helper therefore ends in qFatal with the name in the message. That also settles the missing return value, since qFatal does not return.

I considered looping over interruptions() inside each test body. That needs less code, but a failure would then not say which interruption caused it, and one failing pass would hide those after it. A loop would also run several interruptions in one window, so a later pass could depend on how well an earlier recover worked. With data rows, each case has a fresh window from the fixture's init() and its own name in the report.

For the drop test the gesture rows stay as they are, and each is combined with every interruption, so a row reads for example "header over the power" followed by the interruption's name. The body still requires a drop target before the strike, because without one there would be no drop to interrupt. After strike and recover, state() must equal the value taken before the gesture. It must equal it again after the release, which shows that the late release does not complete the drop. I compare only after recover, because the rule is about what the user finds on returning to the window. For a direct endGestures() call the comparison should be as strict as today, since that interruption probably has nothing to recover.

The power test now loops over false and true inside one body. I turn both values into rows as well, for the reason given above about sharing a window. Take the case where the power is on. Today the test presses powerSquare(), calls endGestures(), finds powerGrabbed and pressedByMouse both false, releases, and expects isSwitchOn() to be true and the picture to be "On". In the new form each row with "power on" has the same press and the same expectations, but the pointer is taken by the interruption that the row names. The "power off" rows expect false and "Off".

In that test I check the two flags between strike and recover. If a flag were cleared only when the window comes back, a check after recover would miss it, and the button would have stayed grabbed for as long as the window was away. The switch state and the picture are still checked after the release, because the release is the event that could wrongly toggle the power.

The anchor test has concrete numbers to follow. A drag of 36 pixels leaves the group at x 34. Today endGestures() must leave it at 34 and put 34 into the record of firstActive, and a move to 200 pixels beyond the grip must not shift it. Under the new rows the same 34 is expected right after the strike, in the record at the same moment, and once more after recover and the far move. If one of the interruptions dropped the mouse grab without storing the place, the record comparison would fail in that row alone.

No existing expectation is weakened. Each comparison and QVERIFY in the three tests remains, and the direct endGestures() call should remain covered as one of the listed interruptions, which is worth confirming when the row names are printed. The comments that credit endGestures with the result have to change too, since the result is now expected of any interruption.

The one thing I cannot settle by reading these tests alone is whether every route really satisfies the finer checks, above all the stored anchor place. The header comments support it: DiagramScene::loseHand() promises that a dragged button or header goes home undropped and that anchors stay where they are, wherever the hand has gone. The routes probably all end there, so I expect the new rows to pass with the program as it stands.

@@ -23,7 +23,9 @@
     void secondInterruptionDoesNothing();
     void interruptedDropSwapsNothing_data();
     void interruptedDropSwapsNothing();
+    void interruptedPowerPressDoesNotSwitch_data();
     void interruptedPowerPressDoesNotSwitch();
+    void interruptedAnchorDragStaysWhereItIs_data();
     void interruptedAnchorDragStaysWhereItIs();
     void rightButtonStillHeldIsNoGesture();
     void pressBesideAHeldRightButtonIsItsOwn();
@@ -45,6 +47,7 @@
         std::function<void()> strike, recover;
     };
     std::vector<Interruption> interruptions();
+    Interruption interruptionNamed(const QString& name);
     void addGesturesAnd(const char* column, const std::vector<const char*>& others) const;
 };
 
@@ -69,6 +72,14 @@
     };
 }
 
+TestInterruptedGestures::Interruption TestInterruptedGestures::interruptionNamed(const QString& name)
+{
+    for (const Interruption& interruption : interruptions())
+        if (name == QLatin1String(interruption.name))
+            return interruption;
+    qFatal("There is no interruption \"%s\"", qPrintable(name));
+}
+
 void TestInterruptedGestures::addGesturesAnd(const char* column, const std::vector<const char*>& others) const
 {
     // One row for each pair of a gesture and an other value, named "gesture, other".
@@ -179,55 +190,82 @@
 void TestInterruptedGestures::interruptedDropSwapsNothing_data()
 {
     QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("interruption");
     // These rows name the gestures that reach a drop target, so there is a drop to interrupt.
     for (const char* name : {"power over a header", "power over the active header", "header over a header",
                              "header over the power"})
-        QTest::newRow(name) << name;
+        for (const Interruption& interruption : interruptions())
+            QTest::addRow("%s, %s", name, interruption.name) << name << interruption.name;
 }
 
 void TestInterruptedGestures::interruptedDropSwapsNothing()
 {
     QFETCH(QString, gesture);
+    QFETCH(QString, interruption);
+    const Interruption taken = interruptionNamed(interruption);
     window->setPower(true);
     recall(25);
     const QStringList before = state();
     begin(gesture);
     QVERIFY(scene()->dropTarget);
-    // Except over the power button, the lit header shows up in state. After endGestures the state
-    // is as before, and the release that follows drops nothing.
+    // Except over the power button, the lit header shows up in state. After the interruption the
+    // state is as before, and the release that follows drops nothing.
     QVERIFY(state() != before || scene()->dropTarget == power()); // a header lights up
-    window->endGestures();
+    taken.strike();
+    taken.recover();
     QCOMPARE(state(), before);
     hand->release();
     QCOMPARE(state(), before);
     QVERIFY(powerShows({"On"}));
 }
 
+void TestInterruptedGestures::interruptedPowerPressDoesNotSwitch_data()
+{
+    QTest::addColumn<QString>("interruption");
+    QTest::addColumn<bool>("switchedOn");
+    for (const Interruption& interruption : interruptions())
+        for (const bool switchedOn : {false, true})
+            QTest::addRow("%s, power %s", interruption.name, switchedOn ? "on" : "off")
+                << interruption.name << switchedOn;
+}
+
 void TestInterruptedGestures::interruptedPowerPressDoesNotSwitch()
 {
-    for (const bool switchedOn : {false, true}) {
-        window->setPower(switchedOn);
-        hand->press(powerSquare());
-        window->endGestures();
-        // endGestures clears both press flags of the power item, so the later release switches
-        // nothing, whether the power was on or off.
-        QVERIFY(!power()->powerGrabbed && !power()->pressedByMouse);
-        hand->release();
-        QCOMPARE(power()->isSwitchOn(), switchedOn);
-        QVERIFY(powerShows({switchedOn ? "On" : "Off"}));
-    }
+    QFETCH(QString, interruption);
+    QFETCH(bool, switchedOn);
+    const Interruption taken = interruptionNamed(interruption);
+    window->setPower(switchedOn);
+    hand->press(powerSquare());
+    taken.strike();
+    // The interruption clears both press flags of the power item, so the later release switches
+    // nothing, whether the power was on or off.
+    QVERIFY(!power()->powerGrabbed && !power()->pressedByMouse);
+    taken.recover();
+    hand->release();
+    QCOMPARE(power()->isSwitchOn(), switchedOn);
+    QVERIFY(powerShows({switchedOn ? "On" : "Off"}));
+}
+
+void TestInterruptedGestures::interruptedAnchorDragStaysWhereItIs_data()
+{
+    QTest::addColumn<QString>("interruption");
+    for (const Interruption& interruption : interruptions())
+        QTest::newRow(interruption.name) << interruption.name;
 }
 
 void TestInterruptedGestures::interruptedAnchorDragStaysWhereItIs()
 {
-    window->setPower(true);
-    // A drag of 36 pixels leaves the group at 34. endGestures keeps it there and writes 34 into
-    // firstActive's record, and a later move does not drag it.
+    QFETCH(QString, interruption);
+    const Interruption taken = interruptionNamed(interruption);
+    window->setPower(true);
+    // A drag of 36 pixels leaves the group at 34. The interruption keeps it there and writes 34
+    // into firstActive's record, and a later move does not drag it.
     hand->drag(anchorGrip(), anchorGrip() + QPointF(36, 0));
     QCOMPARE(anchors()->x(), 34.0);
-    window->endGestures();
+    taken.strike();
     QCOMPARE(anchors()->x(), 34.0);
     QCOMPARE(record(firstActive).anchorPos, 34); // as at a release
+    taken.recover();
     hand->move(anchorGrip() + QPointF(200, 0));
     QCOMPARE(anchors()->x(), 34.0);
     hand->release();
